Let a null in an element patch or a media patch put the field back to its default. Today {"fontSize": null} on a text element does nothing, and neither does {"gapMm": null} on media settings, so a caller who wants the default has to know its value. Null should restore the default of the kind's own fields, of rotation, locked and visible, and of the media fields. An element's name, position and size should still ignore null. Null on an undefined member that the media settings already hold should remove that member, as it does for elements, instead of storing null.

Both functions overlay a JSON object on an existing value: applyElementPatch works on a copy of an element, and mediaFromJson reads over a base. In applyElementPatch, null has a meaning only for some keys. On an unknown key it erases the member from the extras, and on a known key it goes to that key's reader. The optional fields handle null there, but the typed readers for strings, numbers and booleans probably skip any value that is not of their own type. A null on fontSize is therefore accepted as a known key and changes nothing.

mediaFromJson has the same gap and a second one. A null on gapMm or thermal goes to a typed reader, which leaves the base's value in place. A null on a key that the settings do not define reaches unknown[k] = v, so a literal null is stored in the extras. An element patch with the same null removes the member, so the two overlays disagree about what null means.

The need is real because the document store calls mediaFromJson(partial, completeMedia(template_)), so the object it passes is a partial update, not only a whole record from a file. Without a reset, whoever builds such an update has to copy the default number or string into it, and that copy goes stale when the default in the struct changes.

For elements I take the defaults from the code that already knows them. defaultProps gives the fresh props of a kind and variantToJson writes them as members, so a lookup by key yields the factory value in the form that patchElementKey reads. The alternative is to hand a default to every reader call in the per-kind functions, which touches every field and states each default's origin a second time. The lookup costs a small temporary object for each null member, which is acceptable because nulls in a patch should be rare.

The lookup also sorts out the other cases. ink is left out of the written members when it is absent, and showIf is not among the defaults I collect, so both miss the lookup and still go to patchElementKey with the null, which clears them as now. id and type miss it too and stay protected. An element of an unrecognised type has no kind fields to write, so a null on, say, fontSize there falls through to the erase from the extras, exactly as before.

Among the shared fields I reset only rotation, locked and visible. A fresh element has an empty name and a box of zero width and height, and resetting to those would leave something on the label that nobody can see or select. Null on name, x, y, w and h therefore keeps doing nothing. Content fields are different: null on text brings back the sample text that a new text element carries. That is the factory value, and a caller who wants an empty text can pass an empty string.

For media, mediaToJson(MediaSettings{}) supplies the defaults in the same way, and one static object is enough because they do not depend on the base. When a member is null and its key is among the defaults, v refers to the default value instead, and the chain of key comparisons stays as it is. The defaults are those of the struct, not those of the base, since falling back to the base would be the present behaviour.

Removing unknown media members needs care, because mediaFromJson also reads stored files, and there an undefined member that holds null has to survive a save. I erase only when unknown already contains the key, which means that it came from the base. A plain file read starts from the default base, whose extras are empty, so its null is stored as it is today. The cost is that a partial update with null for a member the base lacks also still stores that null. The function cannot tell this case from a file read, and I prefer keeping file content.

Take a text element with fontSize 24 and the patch {"fontSize": null}. Now the result still has 24, and with the lookup it has 10, the default of TextProps. Take media settings with gapMm 3 and an extra member note set to "roll B", and the object {"gapMm": null, "note": null}. Now gapMm stays 3 and note becomes null. Afterwards gapMm is 2 and note is gone.

Tests should pin both of those examples, and also that null on visible gives true, that null on w and name changes nothing, and that null on ink and showIf still clears them. For media, a read without a base of an object with an undefined null member should keep that member. The one thing I still want to check is that no caller sends null for a known field and relies on it being ignored.

@@ -245,6 +245,21 @@
   return UnknownProps{typeName};
 }
 
+// Puts the factory value back into a field; false when the key has none to go back to. The
+// optional showIf and ink are absent by default, so their readers clear them on null instead.
+bool resetElementKey(LabelElement& e, const std::string& k) {
+  const LabelElement fresh;
+  Json defaults = Json::object();
+  // The name and the box are left out: an unnamed element of zero size is no useful default.
+  defaults["rotation"] = numberJson(fresh.rotation);
+  defaults["locked"] = fresh.locked;
+  defaults["visible"] = fresh.visible;
+  // An unrecognised type writes nothing here, so its keys are still treated as unknown.
+  variantToJson(defaultProps(e.type(), e.typeName()), defaults);
+  auto it = defaults.find(k);
+  return it != defaults.end() && patchElementKey(e, k, *it);
+}
+
 }  // namespace
 
 // Shared fields first, then the kind's fields, then merged with the extras read in.
@@ -275,9 +290,12 @@
   Json unknown = e.extras.unknown();
   bool unknownChanged = false;
   for (auto it = patch.begin(); it != patch.end(); ++it) {
+    // Null on a field with a factory value restores it: {"fontSize": null} gives the size of a
+    // new text element. Null on any other known key goes through that key's reader, which clears
+    // showIf and ink and leaves the id, type, name and box alone.
+    if (it.value().is_null() && resetElementKey(e, it.key())) continue;
     if (patchElementKey(e, it.key(), it.value())) continue;
-    // Null on an unknown key deletes it: {"note": null} drops note from the extras. Null on a
-    // known key goes through that key's reader instead.
+    // Null on an unknown key deletes it: {"note": null} drops note from the extras.
     if (it.value().is_null()) {
       unknownChanged |= unknown.erase(it.key()) > 0;
     } else {
@@ -422,11 +440,16 @@
   // Reads over a base, so keys the object lacks keep the base's values.
   MediaSettings m = base;
   if (!json.is_object()) return m;
-  // The base's unknown members are kept, and the object's unknown ones are added or replace them.
+  static const Json defaults = mediaToJson(MediaSettings{});
+  // The base's unknown members are kept unless the object has null for them, and the object's
+  // other unknown ones are added or replace them.
   Json unknown = m.extras.unknown();
   for (auto it = json.begin(); it != json.end(); ++it) {
     const auto& k = it.key();
-    const Json& v = it.value();
+    // Null on a known key reads the default in its place, whatever the base holds:
+    // {"gapMm": null} gives the gap of new settings.
+    const auto reset = it.value().is_null() ? defaults.find(k) : defaults.end();
+    const Json& v = reset != defaults.end() ? *reset : it.value();
     if (k == "type")
       setString(v, m.type);
     else if (k == "gapMm")
@@ -441,6 +464,10 @@
       setNumber(v, m.speed);
     else if (k == "thermal")
       setString(v, m.thermal);
+    else if (v.is_null() && unknown.contains(k))
+      // Only a member of the base is removed; a null read from a file, where the base has no
+      // unknown members, is kept like any other value.
+      unknown.erase(k);
     else
       unknown[k] = v;
   }
